The template tests type two rows of numbers into each shipped template and count the lines of its page header, but they never put text into that header. They also never check that the file handed over is a document and not another template, and two rows say nothing about a list that runs past one page. A template could therefore pass and still spoil a real print. Please cover, for both the hours and the wishes template, a print with text on the header lines and a table longer than a page, and check that the heading row is marked to repeat.

The layout test loads a template, types the numbers 1 to 8 into the table, switches to the page header and walks down its lines. It then releases the document and compares the table rows it reads back. That establishes the shape of the template, but a print does more than this. It puts text into the header and fills as many rows as there are entries, and neither of these is exercised now.

The header part is the clearest gap. The test moves down `headerLines - 1` lines, confirms that a further move fails and, for the four-line header, confirms that the last paragraph is empty. Nothing is typed there and `produced.styles` is never read, so a header line that cannot take text, or whose text is lost on writing, would go unnoticed.

The second gap is the kind of file that comes out. After release the test only asks whether the package can be read and what its table holds. `OdfDocument` promises to save an .odt and never a template, and the source here is always a template, so this is the natural place to check the conversion. I compare the `mimetype` entry with the plain text document type and require that the manifest does not mention `text-template`. The two belong together, because a package whose manifest disagrees with its mimetype is inconsistent. I also run the written content and styles through `xmlError`, as the template test already does for its input.

The third gap is the heading row. The cursor of a new document starts below a table's repeated heading rows, and the existing test relies on that when it expects the number 1 under the headings. It never says outright that the headings are marked as repeating, though. I add a check for `table:table-header-rows` to the template test, so a template that loses the mark fails with a direct reason instead of a puzzling table comparison. The same check on a long written document shows that the mark survives growth of the table.

For the whole print I add one test that fills the header, returns to the body and then fills the table. I considered folding this into `layoutFitsThePrints`, but that test asserts that the last header line of the hours template is empty, and typing into the header would get in the way of that check. A separate test leaves the existing one readable and gives a failure a more telling name. Both use the same data function, so the headings and header line counts stay in one place.

The order also matters. The existing test goes from the table to the header and stops there. The new one goes to the header before any cell is filled and comes back with `wdSeekMainDocument`, which is documented to restore the place in the body. Checking `inTable()` right after the return separates a lost cursor from a typing failure. The table comparison then confirms that the first number really lands in the first cell under the headings.

Take the hours template as an example. Today eight cells are typed and the result is the headings, the rows 1 to 4 and 5 to 8, and an empty row. In the new test `rowCount` is 80, so 320 cells are typed, the last filled row holds 317 to 320, and one empty row follows because the cursor moves on after the final cell. Eighty rows cannot fit on an A4 page of 29.7 cm, since each would have less than 4 mm.

In the same example the header receives `typed line 1` to `typed line 4`, one text per line, while the wishes template receives two. I do not compare whole header paragraphs, because a line may already hold a label or a field, and the cursor keeps its column when it moves down. Looking for each typed text as part of a paragraph, and requiring exactly one match, is independent of such contents. It still catches text that is lost or written twice.

I read those paragraphs from `office:master-styles` and not from `style:header`. The helper stops after the first element with the given name, and a styles part may contain more than one header. The enclosing element covers them all without assuming which master page comes first.

Both tests need the same typing loop, so it becomes `typeRows`, which types four numbers per row and returns false at the first step that fails. The old loop had a `QVERIFY` for each step, and a single boolean would say less, so the caller reports `lastError()` along with it. I store the result in a variable first, because the order in which the arguments of the call behind `QVERIFY2` are evaluated is not something to rely on, and the error text could otherwise be fetched before the typing runs. The steps checked for the two-row case remain the same.

The expected table of the long print is built in the test from the cell numbers, while the short test keeps its literal rows. The literal comparison guards against a mistake shared by the typing loop and the computed expectation. Finally, the comment at the top of the test should also say that documents made from the templates are covered, since it speaks only of the templates themselves.

@@ -1,5 +1,6 @@
 // The shipped templates as the build packs them: they are packages a word processor
-// recognises, and their layout fits the cursor sequences of the prints.
+// recognises, and their layout fits the cursor sequences of the prints. What is printed
+// from them is a document that holds the typed text in its header and its table.
 
 #include "OdfTestSupport.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QString templates = QStringLiteral(CODEWORK_BIN_DIR);
+
+// Types 1, 2, 3 ... cell by cell into that many rows of four cells; the cursor ends in the
+// first cell of the row after them. Stops at the first step that fails.
+bool typeRows(WordApplication &word, int rowCount)
+{
+    for (int cell = 1; cell <= 4 * rowCount; ++cell) {
+        if (!word.Selection().TypeText(QString::number(cell))
+            || !word.Selection().MoveRight(wdCell)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
         QVERIFY(odftest::xmlError(package.manifest).isEmpty());
         QVERIFY(package.styles.contains(R"(fo:page-width="21cm" fo:page-height="29.7cm")"));
         QVERIFY(package.styles.contains("<text:page-number"));
+        // The headings are repeated on every page of a long list.
+        QVERIFY(package.content.contains("<table:table-header-rows"));
     }
 
     void layoutFitsThePrints_data()
@@ -74,10 +90,8 @@
             QVERIFY(word.Documents().Add(templates + QLatin1Char('/') + name));
             // The cursor starts in the first cell under the headings of a four-column table.
             QVERIFY(word.Selection().inTable());
-            for (int cell = 1; cell <= 8; ++cell) {
-                QVERIFY(word.Selection().TypeText(QString::number(cell)));
-                QVERIFY(word.Selection().MoveRight(wdCell));
-            }
+            const bool typed = typeRows(word, 2);
+            QVERIFY2(typed, qPrintable(word.lastError()));
             // The header has its lines; the last of the hour list's is empty for the title.
             QVERIFY(word.setSeekView(wdSeekCurrentPageHeader));
             QVERIFY(word.Selection().MoveDown(wdLine, headerLines - 1));
@@ -88,12 +102,64 @@
         }
         const odftest::Produced produced = odftest::readOdt(written);
         QVERIFY(produced.ok);
+        // The template has become a document.
+        QCOMPARE(produced.package.file(QStringLiteral("mimetype")),
+                 QByteArray("application/vnd.oasis.opendocument.text"));
+        QVERIFY(!produced.manifest.contains("text-template"));
+        QVERIFY(odftest::xmlError(produced.content).isEmpty());
+        QVERIFY(odftest::xmlError(produced.styles).isEmpty());
         const QList<QStringList> rows = odftest::tableRows(produced.content);
         QCOMPARE(
             rows,
             (QList<QStringList> {
                 headings, { "1", "2", "3", "4" }, { "5", "6", "7", "8" }, { "", "", "", "" } }));
     }
+
+    void longPrintFillsHeaderAndTable_data() { layoutFitsThePrints_data(); }
+
+    void longPrintFillsHeaderAndTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, headings);
+        QFETCH(int, headerLines);
+        const int rowCount = 80; // more than an A4 page holds
+        const QString headerText = QStringLiteral("typed line %1");
+        QString written;
+        QTemporaryDir out;
+        {
+            WordApplication word([&](const QString &path) {
+                written = path;
+                return true;
+            });
+            word.setOutputFolder(out.path());
+            QVERIFY(word.Documents().Add(templates + QLatin1Char('/') + name));
+            // Every header line takes text; the cursor then returns to the table.
+            QVERIFY(word.setSeekView(wdSeekCurrentPageHeader));
+            for (int line = 1; line <= headerLines; ++line) {
+                QVERIFY(line == 1 || word.Selection().MoveDown(wdLine));
+                QVERIFY(word.Selection().TypeText(headerText.arg(line)));
+            }
+            QVERIFY(word.setSeekView(wdSeekMainDocument));
+            QVERIFY(word.Selection().inTable());
+            const bool typed = typeRows(word, rowCount);
+            QVERIFY2(typed, qPrintable(word.lastError()));
+        }
+        const odftest::Produced produced = odftest::readOdt(written);
+        QVERIFY(produced.ok);
+        const QStringList texts
+            = odftest::paragraphTexts(produced.styles, QStringLiteral("office:master-styles"));
+        for (int line = 1; line <= headerLines; ++line) {
+            QVERIFY(texts.filter(headerText.arg(line)).size() == 1);
+        }
+        QVERIFY(produced.content.contains("<table:table-header-rows"));
+        QList<QStringList> expected { headings };
+        for (int cell = 1; cell <= 4 * rowCount; cell += 4) {
+            expected.append(QStringList { QString::number(cell), QString::number(cell + 1),
+                                          QString::number(cell + 2), QString::number(cell + 3) });
+        }
+        expected.append(QStringList { "", "", "", "" });
+        QCOMPARE(odftest::tableRows(produced.content), expected);
+    }
 };
 
 QTEST_MAIN(TestTemplates)
